Fix the time online that is booked to an account when its session ends. Today the figure can be wrong in three ways. A clock set back over midnight during the session books most of a day that nobody spent online. A session that crosses midnight on a day of a summer-time change is booked an hour too much or too little. The end of the session is also taken before its transfer is settled and its user file is loaded, so that time is missing and a midnight passed meanwhile goes unnoticed. The booked time should be right in these cases.

The booking rests on two pieces of code: `seconds_online_today`, which works out the new figure from the login time, the end time and the count so far, and the part of `dologout` that loads the user file, calls it and writes the record back. Both have a weakness around clock changes and midnight, and all of them end in the same wrong number in the account, so I treat them as one fix.

The first fault is in `seconds_online_today`. It compares the first ten characters of the two `ctime_r` texts, that is, weekday, month and day. If they are equal, it adds `now - login`, held at zero by `std::max`, and the comment promises that a clock stepped back takes nothing off the day. If they differ, it assumes that the session crossed midnight going forward and returns the time of day of `now`. A clock that went back over midnight also gives two different days, so it takes that second path.

Take a login at 00:05 on the second of a month, with `before` at 0, and a clock then corrected so that the session ends at 23:55 on the first. The present lines return 23 * 3600 + 55 * 60, which is 86100 seconds, for a session that may have lasted minutes. With a test for `now <= login` ahead of the day comparison, the result is `before`, so 0 here. For equal times the result is also `before`, exactly as it is now, and the same holds for a step back within one day.

The second fault is in the branch for a crossed midnight. The time of day equals the seconds since midnight only if the offset from UTC did not change in between. On a night when the clocks jump from 02:00 to 03:00, a session from 23:50 to 03:10 gets 3 * 3600 + 10 * 60 = 11400 seconds. Only 7800 seconds have passed since midnight, and the whole session lasted 8400. In autumn the same arithmetic loses an hour.

The obvious tool would be `mktime` on a `tm` set to midnight. I avoid it because it sets up the time zone again, and this daemon changes its root; inside the site's root the zone file is probably missing, which could silently turn local time into UTC. `localtime_r` is already used here, so I stay with it. I go back from `now` by the time of day, ask `localtime_r` for the offset there, and correct by the difference of the two `tm_gmtoff` values. In the spring example the difference is 3600, so 11400 becomes 7800. On an ordinary day it is 0 and the result is what it is today.

Some zones change their clocks at midnight itself, so that 00:00 does not exist or comes twice, and the correction can then be off. I therefore clamp the result between 0 and `now - login`: whatever the zone does, a session cannot have been online longer than it lasted. Since `now > login` holds by then, the bounds of `std::clamp` are in order. On a day without an offset change the clamp has no effect, because midnight lies after the login.

The third fault is where `dologout` takes its time. It reads `time(nullptr)` as its first statement and adds `zonecorr` later, before the transfer is settled. The value goes into the booked figure only after settlement and after `lockload_userfile_patiently`, which can wait as long as a live holder may legitimately keep the lock; `kLockWaitLongMs` puts that at 65 seconds. None of this time is booked, although the session still exists.

Around midnight this is worse than a few lost seconds. Suppose a login at 23:50:00, an end that begins at 23:59:50, and a record that is loaded at 00:00:20. The present code sees one day and adds 590 seconds to whatever the fresh record holds. If another session of the account has started the new day's count meanwhile, yesterday's seconds probably go into today's figure. With the time taken after the load, the function sees the crossed midnight and returns 20.

So the end time should be read right after the load returns, next to the record it is combined with. I move the booking into a helper of its own, `book_session_time`, and drop the variable from `dologout` altogether, so that no early value is left to be used by mistake. A small function, `site_time_now`, adds `zonecorr` to the clock, because the time is now read twice and must match `logintime` both times.

The first of those reads keeps the shortcut that spares a lock and a rewrite when there is nothing to book. At present it applies only if the time equals `logintime`. I widen it to `<=`: with the clock behind the login the function returns the count unchanged, so locking and writing the file would achieve nothing, and a failure there would log a loss of 0 seconds. The clock could still step back during the wait for the lock, so the error line keeps its `std::max`.

The failure handling must come out the same. If the load fails, the record must not be written; if the write fails, the time is lost. Both release our own lock and log the loss with the same text. `user_kept_anonymous` is still not treated as a failure. The name must still be copied before the load, since a failed load may leave `uf` in a different state. The only difference in the logged line is that the seconds reported now run to the end of the wait.

The unit tests already call `seconds_online_today` with a login, an end and a previous count, so the new cases fit there: the step back over midnight giving `before`, a step back within one day, an ordinary crossed midnight, and the spring and autumn nights under a fixed `TZ`. The signature stays as it is, and so do the results without a clock change. The order inside `dologout` (logout line, booking, session record) does not move either.

@@ -77,6 +77,34 @@
     return -1;
 }
 
+// The site's time now, the clock that logintime was read from.
+time_t site_time_now() { return time(nullptr) + zonecorr; }
+
+// Books the session's time online in its user file. The time it counts to
+// is read once the file is loaded: settling a transfer and waiting for the
+// lock take time too, and midnight may pass meanwhile.
+void book_session_time() {
+    // A session that ends within the second it began (or before it, by a
+    // clock set back) has no time online to book: no lock, no rewrite (a
+    // burst of sessions of one account queues on that lock).
+    if (site_time_now() <= logintime) return;
+    std::string name(field(uf.name));
+    // Without a fresh copy of the file the record in memory may be stale
+    // (or the account gone): writing it would undo other sessions'
+    // changes, so a failed load only gives the lock back.
+    bool loaded = lockload_userfile_patiently(name.c_str()) == 0;
+    time_t now = site_time_now();
+    if (loaded) {
+        uf.seconds_online_today = seconds_online_today(logintime, now, uf.seconds_online_today);
+        if (update_user(&uf) != user_write_failed) return;
+    }
+    release_own_userfile_lock(name.c_str());
+    // Never lost in silence: the time online of this session.
+    error_log("Err: userfile of %s could not be %s at logout: %lds online since login not booked",
+              name.c_str(), loaded ? "written" : "locked and loaded",
+              static_cast<long>(std::max<time_t>(0, now - logintime)));
+}
+
 void log_logout() {
     std::string name(field(uf.name)), group(field(uf.groups[0])), tag(field(uf.tagline));
     if (loglogins)
@@ -90,14 +118,26 @@
 } // namespace
 
 int64_t seconds_online_today(time_t login, time_t now, int64_t before) {
+    // A clock stepped back during the session takes nothing off the day and
+    // adds nothing to it. Stepped back over midnight it would else look like
+    // a midnight crossed, and book nearly the whole day before the login.
+    if (now <= login) return before;
     char then_text[32], now_text[32];
     ctime_r(&login, then_text);
     ctime_r(&now, now_text);
-    // A clock stepped back during the session takes nothing off the day.
-    if (strncmp(then_text, now_text, 10) == 0) return before + std::max<time_t>(0, now - login);
-    struct tm tm;
+    if (strncmp(then_text, now_text, 10) == 0) return before + (now - login);
+    // The time of day is not the time since midnight when the clocks were
+    // changed for summer time in between: the change of the offset from UTC
+    // is taken out of it.
+    struct tm tm, start;
     localtime_r(&now, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    time_t time_of_day = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    time_t near_midnight = now - time_of_day;
+    localtime_r(&near_midnight, &start);
+    time_t since_midnight = time_of_day - (tm.tm_gmtoff - start.tm_gmtoff);
+    // Where the clocks change at midnight itself, it may be missing or come
+    // twice: never more than the session lasted.
+    return std::clamp<time_t>(since_midnight, 0, now - login);
 }
 
 void release_own_userfile_lock(const char *name) {
@@ -144,7 +184,6 @@
 void set_session_end_record(void (*record)()) { s_record_session = record; }
 
 void dologout(int status) {
-    time_t now = time(nullptr);
     if (is_korvex_locked()) {
         korvex_unlock();
         error_log("we were locked in logout... please report this if you can replicate");
@@ -170,7 +209,6 @@
     end_flush_holds();
     if (no_lock_left) reply_flush();
     fflush(stdout);
-    now += zonecorr;
 
     if (s_settle_transfer) s_settle_transfer();
     xfer.transflag = xfer_idle;
@@ -182,22 +220,7 @@
 
     if (logged_in) {
         if (logging && status != logout_idle) log_logout();
-        std::string name(field(uf.name));
-        // A session that ends within the second it began has no time online
-        // to book: no lock, no rewrite (a burst of sessions of one account
-        // queues on that lock).
-        bool nothing_to_book = now == logintime;
-        // Without a fresh copy of the file the record in memory may be stale
-        // (or the account gone): writing it would undo other sessions'
-        // changes, so a failed load only gives the lock back.
-        bool loaded = !nothing_to_book && lockload_userfile_patiently(name.c_str()) == 0;
-        if (loaded) uf.seconds_online_today = seconds_online_today(logintime, now, uf.seconds_online_today);
-        if (!nothing_to_book && (!loaded || update_user(&uf) == user_write_failed)) {
-            release_own_userfile_lock(name.c_str());
-            // Never lost in silence: the time online of this session.
-            error_log("Err: userfile of %s could not be %s at logout: %lds online since login not booked",
-                   name.c_str(), loaded ? "written" : "locked and loaded", static_cast<long>(std::max<time_t>(0, now - logintime)));
-        }
+        book_session_time();
         if (!has_access("hideuser", 1, 0, nullptr) && s_record_session) s_record_session();
     }
 
